The path rule test's comment says a case's files are created under the chosen folder, but they always land in the HOME one. So no case has files present in the XDG folder, or a HOME `opencode.jsonc` while XDG is set, or files competing with a set OPENCODE_CONFIG. Cover these, plus a blank OPENCODE_CONFIG with XDG set, so a wrong precedence fails the test.

Each case in `PathRule` lists bare file names in `present`, and the loop writes them with `config_dir() / name`. The comment on the field promises the chosen folder, but `config_dir()` is the fixture's folder under HOME, whatever `xdg_config` says. The row "jsonc wins over json" therefore exercises the preference only where both variables are unset, and the "XDG folder" row runs with nothing on disk. An implementation that looked for `opencode.jsonc` only under HOME would pass the table as it stands.

The table has to say where a file goes, not only what it is called. I could make the loop derive the folder from `xdg_config`, which would make the comment true. However, a case could then not place a file in the folder that should be ignored, and that is the more interesting mistake to catch. Holding whole paths in `present` covers both situations without another column. The rows that create nothing keep their empty list, and the two HOME rows spell out the same files they create today.

Four situations are worth pinning down. With XDG set and both files in its folder, `opencode.jsonc` wins there too. With XDG set and only a HOME `opencode.jsonc` present, the answer is still `opencode.json` in the XDG folder. A blank OPENCODE_CONFIG leaves XDG in force. A set OPENCODE_CONFIG wins even when both folders hold an `opencode.jsonc`. The header describes this order, with the variable first and then the two file names within one folder, so the present program should satisfy all four.

Take the second situation. If I add it to the present table with `opencode.jsonc` in `present`, the file goes to HOME and the case works, but only by accident. The first situation, written the same way, also puts both files under HOME, so the lookup finds an empty XDG folder and returns `xdg / "opencode/opencode.json"` instead of the `opencode.jsonc` the case wants. With whole paths, the file exists at `xdg / "opencode/opencode.jsonc"`, and that is the expected result.

Two other parts of the loop have to follow. `opencode_config_from_env()` is checked by comparing `c.what` with "variable trimmed", which would be wrong for a second row that uses the variable. Comparing `c.want` with the path given through the variable keeps the check exact for every row, because no other row wants that path. The loop must also clear the XDG folder between cases, or the files of one row would leak into the next. I remove only its `opencode` subfolder, since that is all the rows create. Finally, the invalid UTF-8 check after the loop expects `config()` and runs on whatever the last row left on disk, so "json alone" has to stay last. A leftover HOME `opencode.jsonc` would change that answer.

@@ -17,13 +17,15 @@
 
 TEST_F(OpenCodeConfigFile, PathRule) {
   const fs::path xdg = home_.root() / "xdg";
+  const fs::path xdg_dir = xdg / "opencode";
+  const fs::path named = "/tmp/my oc.json";  // what OPENCODE_CONFIG names when set
   struct Case {
     const char* what;
     std::optional<std::string> opencode_config, xdg_config;
-    std::vector<std::string> present;  // created under the chosen folder
+    std::vector<fs::path> present;  // created before the lookup, in either folder
     fs::path want;
   } cases[] = {
-      {"variable trimmed", "  /tmp/my oc.json ", std::nullopt, {}, "/tmp/my oc.json"},
+      {"variable trimmed", "  /tmp/my oc.json ", std::nullopt, {}, named},
       {"blank variable ignored", " \t", std::nullopt, {}, config()},
       {"XDG folder", std::nullopt, "  " + xdg.string() + " ", {}, xdg / "opencode/opencode.json"},
       {"blank XDG falls back to HOME", std::nullopt, "  ", {}, config()},
@@ -31,17 +33,35 @@
       {"jsonc wins over json",
        std::nullopt,
        std::nullopt,
-       {"opencode.jsonc", "opencode.json"},
+       {config_dir() / "opencode.jsonc", config()},
        config_dir() / "opencode.jsonc"},
-      {"json alone", std::nullopt, std::nullopt, {"opencode.json"}, config()},
+      {"jsonc wins in the XDG folder too",
+       std::nullopt,
+       xdg.string(),
+       {xdg_dir / "opencode.jsonc", xdg_dir / "opencode.json"},
+       xdg_dir / "opencode.jsonc"},
+      {"HOME jsonc ignored when XDG is set",
+       std::nullopt,
+       xdg.string(),
+       {config_dir() / "opencode.jsonc"},
+       xdg_dir / "opencode.json"},
+      {"blank variable leaves XDG in force", " \t", xdg.string(), {}, xdg_dir / "opencode.json"},
+      {"variable wins over files in both folders",
+       named.string(),
+       xdg.string(),
+       {config_dir() / "opencode.jsonc", xdg_dir / "opencode.jsonc"},
+       named},
+      // Last: the check after the loop finds this file under HOME.
+      {"json alone", std::nullopt, std::nullopt, {config()}, config()},
   };
   for (const auto& c : cases) {
     fs::remove_all(config_dir());
-    for (const auto& name : c.present) write_file(config_dir() / name, "{}");
+    fs::remove_all(xdg_dir);
+    for (const auto& file : c.present) write_file(file, "{}");
     ScopedEnv a(kOpenCodeConfigVar, c.opencode_config);
     ScopedEnv b("XDG_CONFIG_HOME", c.xdg_config);
     EXPECT_EQ(opencode_config_path(), c.want) << c.what;
-    EXPECT_EQ(opencode_config_from_env(), c.what == std::string("variable trimmed")) << c.what;
+    EXPECT_EQ(opencode_config_from_env(), c.want == named) << c.what;
   }
   ScopedEnv bad("XDG_CONFIG_HOME", "\xff/x");
   EXPECT_EQ(opencode_config_path(), config()) << "invalid UTF-8 counts as unset";
